When SpectrumToDB meets a value that has no logarithm, it raises EZeroDivide or EInvalidOp with only the general floating-point text. A host that shows this text cannot tell which element stopped the conversion, or whether the data or the reference was at fault. The error text should keep its present wording and then name the culprit: the zero-based element index and its value, together with the reference when levels are relative, or the reference alone when its own logarithm does not exist. Exception classes, the point of failure and the values already converted must stay as they are.

SpectrumToDB converts in place and stops at the first value that has no logarithm. Today that stop ends in a default-constructed EZeroDivide or EInvalidOp, thrown either by the `check` lambda or by the `zeroRef` branch. The exception classes carry fixed texts for that case, "Floating point division by zero" and "Invalid floating point operation". At the moment of the throw the function knows the index, the value and the reference, and it discards all three.

This matters because the text of a package exception is what a host shows. In addition, the amplitude analysis passes the maximum of a spectrum as the reference, so a bad reference can come from measured data and not from a typing mistake. A negative sample and a negative reference both end in EInvalidOp with the same words, although the person looking for the fault has to search in different places.

The class is the only thing a handler can test reliably, so it has to stay. `check` maps a zero argument to EZeroDivide, and a negative or NaN argument to EInvalidOp. I keep exactly that mapping in one helper, `RaiseNoLogarithm`, which takes the argument of the logarithm and a phrase naming its source. Both exception classes already accept a string, so no new exception type and no new member is needed.

I put the existing wording first and the detail after a colon. The helper gets the wording from `EZeroDivide().Message()` and `EInvalidOp().Message()` instead of repeating the literals, so the prefix always agrees with the class. Code that compares the whole text for equality would notice the difference, and I should check that nobody does so. A search for the old text inside the new one still succeeds.

The alternative would be to let the caller find the culprit after catching the exception. That is awkward with an in-place conversion, because the elements before the failure already hold decibels, and decibel levels are often negative themselves. A caller scanning for a negative number would therefore often stop at a converted level. Only the function knows where it stopped, so the index belongs in its own error.

The loop has two ways to stop early. With a zero reference it sets `zeroRef` and leaves; with a quotient that is not greater than 0 it stores the quotient in `bad` and leaves. After the converted levels are written back, two separate statements raise the error. If each of them also had to describe the element, the same phrase would be built twice. I start `bad` at 0 instead, so a zero reference can simply break, and `valid < len` tells that the loop ended early. One statement then raises for both cases.

That simplification must not change the class. With a zero reference `bad` stays 0, which gives EZeroDivide as before, even when the sample is NaN, because the zero-reference test comes before the division. A finite sample over an infinite reference gives a quotient of 0, and this also remains EZeroDivide. A negative or NaN quotient still gives EInvalidOp. A block that the loop finishes has `valid` equal to `len` and raises nothing.

As a first example, take the data 1, 0.5, -0.25 with span 60, reference 1 and mode 0. The first two values become 0 dB and about -6.02 dB, and the third has the quotient -0.25. Under the present lines the exception says "Invalid floating point operation". Under the new lines it says "Invalid floating point operation: element 2 (-0.25 over reference 1) has no logarithm". The array contents are the same in both cases, with -0.25 left unconverted.

As a second example, take the data 0, 0, 0.5 with span 60, reference 0 and mode 0. The zeros become the floor of -60 dB, and 0.5 meets the zero reference. The present text is only "Floating point division by zero", and the new one continues with ": element 2 (0.5 over reference 0) has no logarithm". With a non-zero mode and the same reference, the failure comes before any element is touched, so the text ends in "reference 0 has no logarithm" and names no element.

The index must count over the whole array. `valid` counts only inside the current block, so the text uses `i0 + valid`, following the addressing by which the levels are written. The element can safely be read at that late point, because the write-back loop stops before `valid` and leaves the offending value in place. The reference is named only for mode 0, since in the other mode an element's own logarithm is taken and the reference affects just the floor.

For the numbers I use `snprintf` with `%.9g`, because nine significant digits are enough to identify a 32-bit float, whereas `std::to_string` would show a very small sample as 0.000000. The price is that 0.1f appears as 0.100000001, which I accept in a diagnostic. The decimal separator follows the C locale of the process. A NaN may print with a sign on some C libraries, so I return "nan" for it directly. The strings are built only when an error is raised, so a successful conversion does no extra formatting.

Tests should pin down the complete text for a negative element in mode 0, for a non-zero element over a zero reference, and for a zero and a negative reference in the other mode. One case should place the bad value far into a long array, for example at index 700 of 1500, so that an index relative to the block would be caught. Each case should also check the exception class, and the element cases should confirm that the earlier values are converted while the offending one is unchanged.

@@ -1,6 +1,8 @@
 // Conversions between amplitude, RMS, power and decibel levels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "DspCommon.h"
 #include "Kernels.h"
@@ -14,6 +16,32 @@
 namespace {
 // sqrt 2 held in 32 bits: the RMS of a unit sinusoid is 1 / kSqrt2Single.
 constexpr float kSqrt2Single = 1.4142135f;
+
+// A sample or a reference as an error text shows it: nine significant digits
+// identify every 32-bit float. A NaN reads "nan" whatever its sign bit.
+std::string NumberText(float x) {
+  if (std::isnan(x)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(x));
+  return text;
+}
+
+// Names element i (zero-based) of value x for an error text. A relative level
+// (mode 0) depends on the reference as well, which is then named with it.
+std::string ElementText(int64_t i, float x, float reference, uint8_t mode) {
+  std::string text = "element " + std::to_string(i) + " (" + NumberText(x);
+  if (mode == 0) text += " over reference " + NumberText(reference);
+  return text + ")";
+}
+
+// Raises the platform's floating-point error for x, an argument without a
+// logarithm: EZeroDivide for 0, EInvalidOp for a negative or a NaN. The text
+// is the class's own, followed by `subject`, the origin of the argument.
+[[noreturn]] void RaiseNoLogarithm(double x, const std::string& subject) {
+  const std::string detail = ": " + subject + " has no logarithm";
+  if (x == 0.0) throw EZeroDivide(EZeroDivide().Message() + detail);
+  throw EInvalidOp(EInvalidOp().Message() + detail);
+}
 }  // namespace
 
 // Where a rule is a single multiplication or division of two floats, the float
@@ -60,11 +88,10 @@
   const auto log10s = dsp_detail::Kernels().logarithms10;
   // Every level needs a logarithm. A value without one (the logarithm of 0,
   // of a negative or of a NaN) raises the platform's floating-point error
-  // where it occurs; the values converted before it stay converted.
-  auto check = [](double x) {
-    if (x == 0.0) throw EZeroDivide();
-    if (!(x > 0.0)) throw EInvalidOp();
-  };
+  // where it occurs; the values converted before it stay converted. The error
+  // text names the culprit: "element 2 (-0.25 over reference 1)" in mode 0,
+  // "element 2 (-0.25)" in the other modes, or "reference 0" when the
+  // reference's own logarithm is missing.
   float floor;
   double ref;
   if (mode == 0) {
@@ -72,7 +99,7 @@
     ref = reference;
   } else {
     const double r = reference;
-    check(r);
+    if (!(r > 0.0)) RaiseNoLogarithm(r, "reference " + NumberText(reference));
     double logRef;
     log10s(1, &r, &logRef);
     floor = ToSingle(20.0 * logRef - span);
@@ -86,18 +113,16 @@
     // The first value without a logarithm ends the conversion after the
     // values before it.
     int64_t valid = 0;
-    bool zeroRef = false;
-    double bad = 1.0;
+    // The quotient without a logarithm, when the loop ends early. It stays 0
+    // for a zero reference, where no division is made.
+    double bad = 0.0;
     for (; valid < len; ++valid) {
       const float x = data[i0 + valid];
       if (x == 0.0f) {
         arg[valid] = 1.0;
         continue;
       }
-      if (ref == 0.0) {  // a non-zero value over a zero reference
-        zeroRef = true;
-        break;
-      }
+      if (ref == 0.0) break;  // a non-zero value over a zero reference
       const double q = static_cast<double>(x) / ref;
       if (!(q > 0.0)) {
         bad = q;
@@ -112,8 +137,11 @@
       if (level < floor) level = floor;
       data[i0 + t] = level;
     }
-    if (zeroRef) throw EZeroDivide();
-    check(bad);
+    if (valid < len) {
+      // The offending element itself is still unconverted.
+      const int64_t i = i0 + valid;
+      RaiseNoLogarithm(bad, ElementText(i, data[i], reference, mode));
+    }
   }
 }
 
